DDS files with the DX10 extended header are refused as unreadable, even when they hold one flat picture in plain BC1, BC2, BC3 or 8-bit BGRA, whose pixel layouts we already support. Such files should load like their older-header equivalents, because current texture tools can write this header.

decodeDds takes its format from ddsFormat(h + 72), returns kInvalidData when that is Fmt::Unknown, and reads pixels from a fixed offset of 128. A DX10 file has the letters DX10 in its pixel format block and puts the real format number in 20 bytes after the normal header. ddsFormat only receives the pixel format block, so it cannot see that number and probably ends at Unknown. The pixel data itself needs no new decoder: BC1, BC2 and BC3 are the blocks of Dxt1, Dxt3 and Dxt5, and 8-bit BGRA is A8R8G8B8.

I keep ddsFormat as it is and add a small dx10Format that maps the numbers 71, 74, 77 and 87 to those four Fmt values. decodeDds calls it only when the format is still Unknown, the four-letter flag is set and the letters are DX10. Teaching ddsFormat alone about DX10 would not be enough, because the pixels also start 20 bytes later. The offset therefore has to be settled together with the format. After that, the mip clamp and the level loop work unchanged.

The size check at the top only guarantees 128 bytes, so the extension is read only if the file has at least 148; a shorter file stays Unknown and is refused. The existing caps2 test rejects cube maps and volumes by the old header, but the extension has its own dimension, cube flag and array size. I require dimension 3, no cube flag and an array size of 1. The sRGB numbers remain refused, since the loader would have to treat them as plain values, and that is a separate decision. The alpha mode field at the end of the extension is not interpreted, so alpha is taken as stored.

Take a 4 x 4 BC1 file with one level: 128 + 20 + 8 = 156 bytes, format number 71. Today it gives kInvalidData; afterwards it gives one Dxt1 level whose raw bytes are bytes 148 to 155. If only the format were recognised, the level would start at 128 and decode the numbers 71 and 3 as a colour block. A test should compare such a file with the same block behind the older header, and should pin down the refusal of a 147-byte file, an array size of 2 and an sRGB number such as 72.

@@ -124,6 +124,24 @@
   return Fmt::Unknown;
 }
 
+// x points at the 20-byte extension that follows the header when the four letters are DX10: format
+// number, dimension, flags, array size, alpha mode. Only a single flat picture is accepted.
+Fmt dx10Format(const uint8_t* x) {
+  if (rd32(x + 4) != 3 || (rd32(x + 8) & 0x4) || rd32(x + 12) != 1) return Fmt::Unknown;
+  switch (rd32(x)) {
+    case 71:  // BC1
+      return Fmt::Dxt1;
+    case 74:  // BC2
+      return Fmt::Dxt3;
+    case 77:  // BC3
+      return Fmt::Dxt5;
+    case 87:  // 8-bit BGRA
+      return Fmt::A8R8G8B8;
+    default:
+      return Fmt::Unknown;
+  }
+}
+
 int32_t decodeDds(std::span<const uint8_t> f, Decoded& out) {
   // 128 bytes are the 4-byte signature and the 124-byte header. This check covers the fixed header
   // reads below, which are not tested one by one.
@@ -137,11 +155,16 @@
   if (width == 0 || height == 0 || width > kMaxPicture || height > kMaxPicture) return kInvalidData;
   if (caps2 & (0x200 | 0x200000)) return kInvalidData;  // cube maps and volumes are not textures here
   Fmt fmt = ddsFormat(h + 72);
+  size_t offset = 128;
+  bool dx10 = (rd32(h + 76) & 0x4) && rd32(h + 80) == fourcc('D', 'X', '1', '0');
+  if (fmt == Fmt::Unknown && dx10 && f.size() >= 148) {
+    fmt = dx10Format(f.data() + 128);
+    offset = 148;  // the pixels follow the extension
+  }
   if (fmt == Fmt::Unknown) return kInvalidData;
   // A stored count of 0 becomes 1, and a count beyond the full chain is cut, so the loop cannot go
   // on reading 1 x 1 levels.
   mips = std::clamp<uint32_t>(mips, 1, chainLength(width, height));
-  size_t offset = 128;
   uint32_t w = width, hh = height;
   for (uint32_t i = 0; i < mips; ++i) {
     size_t bytes = levelBytes(fmt, w, hh);
